The bridge fuzzer makes one call per input, on ports built for that input alone. No call ever meets what an earlier call left on the clipboard, in the output folder or in the recovery copy. No two calls are ever outstanding together, and the open panel is always cancelled on the spot.

Let one input play a page's life: several calls that may overlap, loss of the page in between, and panels that close later, sometimes with a choice. Check that each call is answered once and on the main thread, that saves stay in their folder, and that a recovery copy is handed out exactly after a loss. Single-message inputs must still work.

The harness takes the whole input as one message text, passes it to `read_bridge_call`, and returns 0 if the result is not a `BridgeCall`. Otherwise it builds the fakes, the launch queue, the recovery copy and the dispatcher, dispatches that one call, drains both runners and checks the answer. The ports are locals of the function, so every input starts from fresh state and ends after one call.

That leaves the stateful side of the shell untested. `FakeClipboard` stores what is written in `png`, but no second call can read it back within the same input. The `out` folder is removed before the function returns, so a save never finds the file of an earlier save. `recovery_copy` is handed to the table, yet nothing ever calls `page_lost()` on it, so a command that returns the copy can never do so here.

The asynchronous side is also thin. `FakeDialog::show_open` calls `done(std::nullopt)` before it returns, although the port's contract is that the panel returns at once and `done` runs when the panel closes. The only outcome is a cancel, so whatever turns chosen paths into an answer is never reached. With a single call there is also never a second one outstanding while the first waits for a worker.

I want an input to be a sequence of messages, so I need a divider. A newline is the obvious candidate, but JSON allows newlines between tokens, and a pretty-printed message in an existing corpus would be cut into pieces. JSON does not allow the control characters 0x1c and 0x1e unescaped anywhere, so no valid message contains them. An input without either character is read exactly as one message, as it is today.

Two dividers give the fuzzer two things to express. After 0x1e the page simply makes its next call, without waiting for outstanding answers. After 0x1c the page has been lost, and the next call comes from its successor. I considered a divider that waits for all answers without a loss, but worker tasks run in the order they were posted, so a read sent after a save already runs after it. A third divider would add little.

All messages have to be read before any call is dispatched. `confine_paths` returning false makes the harness return -1, which tells libFuzzer to keep the input out of the corpus. If that were discovered halfway through, earlier calls would already have had effects, and the function would have to clean up on another exit path. So `read_steps` returns either the complete list of calls or nothing, and the -1 for a climbing path applies to the whole input.

A message that is not a call is skipped instead of ending the input, because a mutation that breaks one message should not waste the valid ones around it. A loss noted before a skipped message must still count, so `lost` is carried until the next real call takes it. A loss at the very end has no call after it and is dropped, since nothing could observe it. If no message is a call, the function returns 0 before building anything, as it does now.

Answers now need counting per call. One shared counter could hide a call answered twice next to a call answered never, because the sum would still look right. I keep a vector with one entry per dispatched call, and each reply holds its own index. The reply refers to the vector, not to an element, so growth of the vector while earlier calls are pending is harmless. It binds the call itself by reference, and that is sound because `steps` outlives every queued task.

The dispatcher's contract also says that `reply` runs on the main thread, and the harness can check this cheaply. Everything runs on one real thread, so I mark the period in which worker tasks are being drained with `on_worker`. A reply that arrives while the flag is set has skipped the trip back to the main thread. Errors answered during `dispatch` itself come with the flag clear and pass.

For the recovery copy, the documented result of `take_recovery_copy` is bytes after a loss and null otherwise, and each page asks once as it starts. The harness keeps its own `page_lost` flag, sets it when it calls `recovery_copy.page_lost()`, and clears it after a successful take. The result must then be null exactly when the flag is false. I do not compare the bytes, because that would tie the harness to how the bytes are encoded in JSON, and that encoding is not the harness's concern.

Before a loss I drain both runners and check the counts. The shell could in reality lose a page with calls still running, but settling first makes the state at the moment of loss well defined. The save check moves into the reply, so it applies to every save in the sequence and not just to the last answer. The `out` folder is still removed only once, at the end, which is what lets a later save or read meet an earlier file.

`FakeDialog` gets the main-thread runner and posts `done` to it, so the panel closes when that queue is drained. It cancels the first panel and chooses in the second, alternating from there, so an input with one open call still sees a cancel. When `options.multiple` is set it returns two paths, otherwise one, because a real panel would not give several files to a caller that asked for one. The path is a fixed string; the open command probably only passes it on, so it need not exist.

Take an input with a `keep_recovery_copy` call carrying `[1,2]`, then 0x1c, then a `take_recovery_copy` call. Today the whole text goes to the reader as one message, the 0x1c makes it invalid JSON, and the function returns 0 with nothing dispatched. With the sequence, the first call is sent and settled, `page_lost()` is called, and the take must return something other than null. If the divider is 0x1e instead, no loss happens and the same take must return null.

Two `plugin:dialog|open` calls joined by 0x1e show the other half. Today they too form one unreadable text. With the sequence both panels are open before either closes; the first then reports a cancel and the second one path, or two if `multiple` is true, and both counters must be 1 after settling. Seeds worth adding to the corpus are these two, plus two saves into the same folder, since mutation will rarely find a second message with a valid token by itself.

@@ -1,5 +1,6 @@
-// A message text as the web view hands it to the shell: read with the run's
-// token, then dispatched to the real command table over fake platform ports.
+// One page's life per input: message texts as the web view hands them to the
+// shell, each read with the run's token, then dispatched to the real command
+// table over fake platform ports that keep their state from call to call.
 // Every call is answered exactly once (or refused unanswered when it is not
 // the page's), and file commands never reach outside the folder they are given.
 #include "app/app_port.hpp"
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace markleaf;
 namespace fs = std::filesystem;
@@ -36,7 +39,16 @@
   void exit(int) override {}
 };
 struct FakeDialog final : dialog::DialogPort {
-  void show_open(const dialog::OpenDialogOptions&, Done done) override { done(std::nullopt); }
+  explicit FakeDialog(runtime::TaskRunner& runner) : main_thread(runner) {}
+  runtime::TaskRunner& main_thread;
+  int shown = 0;
+  // The user cancels the first panel, chooses in the second, and so on by
+  // turns; a panel closes when the main thread next runs its tasks.
+  void show_open(const dialog::OpenDialogOptions& options, Done done) override {
+    std::optional<std::vector<std::string>> chosen;
+    if (++shown % 2 == 0) chosen.emplace(options.multiple ? 2U : 1U, "/chosen/picture.png");
+    main_thread.post([done = std::move(done), chosen = std::move(chosen)] { done(chosen); });
+  }
 };
 struct FakeClipboard final : commands::ClipboardPort {
   std::optional<std::vector<std::uint8_t>> png;
@@ -49,6 +61,13 @@
 struct QueuedRunner final : runtime::TaskRunner {
   std::deque<std::function<void()>> tasks;
   void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  void run_queued() {
+    while (!tasks.empty()) {
+      auto task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+    }
+  }
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -122,6 +141,36 @@
   return true;
 }
 
+// Control characters that no JSON text holds unescaped divide an input into
+// its messages. After 0x1e the page makes its next call without waiting for
+// answers; after 0x1c it has been lost, and the next call is its successor's.
+constexpr char kPageLost = '\x1c';
+constexpr std::string_view kDividers = "\x1c\x1e";
+
+struct Step {
+  bool after_loss;
+  bridge::BridgeCall call;
+};
+
+// The calls of an input in their order, leaving out messages that are not
+// calls to dispatch; nothing when a path means to climb out of the sandbox.
+std::optional<std::vector<Step>> read_steps(std::string_view text) {
+  std::vector<Step> steps;
+  bool lost = false;
+  while (true) {
+    const std::size_t end = text.find_first_of(kDividers);
+    auto read = bridge::read_bridge_call(text.substr(0, end), kToken);
+    if (auto* call = std::get_if<bridge::BridgeCall>(&read)) {
+      if (!confine_paths(call->args)) return std::nullopt;
+      steps.push_back({lost, std::move(*call)});
+      lost = false;
+    }
+    if (end == std::string_view::npos) return steps;
+    lost = lost || text[end] == kPageLost;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Made up front, so that the folders of ended runs go even when no input of
@@ -132,46 +181,61 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto read = bridge::read_bridge_call(text, kToken);
-  auto* call = std::get_if<bridge::BridgeCall>(&read);
-  if (call == nullptr) return 0;
-  if (!confine_paths(call->args)) return -1;
+  const auto steps = read_steps(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!steps) return -1;
+  if (steps->empty()) return 0;
 
   FakeApp app;
-  FakeDialog dialog;
   FakeClipboard clipboard;
   launch::LaunchQueue launch_requests;
   launch_requests.push(launch::OpenFile{sandbox() / "shot.png"});
   recovery::RecoveryCopy recovery_copy;
   QueuedRunner main_thread;
   QueuedRunner workers;
+  FakeDialog dialog{main_thread};
   const bridge::Dispatcher dispatcher(
       bridge::build_command_table({app, dialog, clipboard, [] { return bridge::fail("cancelled"); }, launch_requests,
                                    recovery_copy}),
       permissions::page_permission_set(), main_thread, workers);
 
-  int answers = 0;
-  std::optional<bridge::CommandOutcome> answer;
-  dispatcher.dispatch(call->cmd, call->args, [&](bridge::CommandOutcome outcome) {
-    ++answers;
-    answer = std::move(outcome);
-  });
-  while (!main_thread.tasks.empty() || !workers.tasks.empty()) {
-    for (auto* runner : {&workers, &main_thread}) {
-      while (!runner->tasks.empty()) {
-        auto task = std::move(runner->tasks.front());
-        runner->tasks.pop_front();
-        task();
+  const std::string out = (sandbox() / "out").string() + "/";
+  std::vector<int> answers;  // how often each call made so far was answered
+  bool on_worker = false;
+  bool page_lost = false;  // and no page has asked for the recovery copy since
+  const auto settle = [&] {
+    while (!main_thread.tasks.empty() || !workers.tasks.empty()) {
+      on_worker = true;
+      workers.run_queued();
+      on_worker = false;
+      main_thread.run_queued();
+    }
+    for (const int count : answers) {
+      if (count != 1) fail("a call was answered " + std::to_string(count) + " times");
+    }
+  };
+  for (const Step& step : *steps) {
+    if (step.after_loss) {
+      settle();
+      recovery_copy.page_lost();
+      page_lost = true;
+    }
+    const std::size_t index = answers.size();
+    answers.push_back(0);
+    dispatcher.dispatch(step.call.cmd, step.call.args,
+                        [&, index, &call = step.call](const bridge::CommandOutcome& outcome) {
+      if (on_worker) fail("an answer came off the main thread");
+      ++answers[index];
+      if (!bridge::succeeded(outcome)) return;
+      const auto& result = std::get<nlohmann::json>(outcome);
+      if (call.cmd == "save_image_to_folder" && (!result.is_string() || !result.get<std::string>().starts_with(out)))
+        fail("a save left its folder");
+      if (call.cmd == "take_recovery_copy") {
+        if (result.is_null() == page_lost) fail("a recovery copy does not match the loss of the page");
+        page_lost = false;
       }
-    }
-  }
-  if (answers != 1) fail("a call was answered " + std::to_string(answers) + " times");
-  if (call->cmd == "save_image_to_folder" && bridge::succeeded(*answer)) {
-    const auto& written = std::get<nlohmann::json>(*answer);
-    const std::string out = (sandbox() / "out").string() + "/";
-    if (!written.is_string() || !written.get<std::string>().starts_with(out)) fail("a save left its folder");
-  }
+    });
+  }
+  settle();
   fs::remove_all(sandbox() / "out");
   return 0;
 }
